Once a push has gone through the whole library, a later push should cost only what changed since. Today any change in the notes or transcripts folder, even an edited note or a file that belongs to no meeting, makes the next push go through the whole list again. Ids whose record file is gone also stay among those to look at for the rest of the process. Go through the whole list again for such a change only when a file that can alter the list changed, and stop remembering ids with no record file. The meetings a push can send must stay the same.

The scan remembers two groups of meetings. `quiet` holds those whose last look found nothing to send, and `loud` holds those to look at in every push until a look finds them quiet. The flag `complete` says that every listed meeting is in one of the two. When it holds, a push can ask the library for the ids in `loud` alone; when it does not, `to_look` takes the whole list and filters out what is quiet.

The loop over `changes.names` sets `m.complete = false` for every name outside the data folder, before it even checks how the name ends. The comment there gives the reason: a record file may belong to a meeting whose id is not its name, or to one that was not listed. That reason holds for record files only. A note or a transcript does not decide which meetings the list has, because the library builds its list from the record files of the notes folder.

Take a library with meetings `a`, `b` and `c`, all quiet, and `complete` true. The user edits the note of `b`, so the watch reports `b.md`. Under the present lines `complete` becomes false and `b` moves from `quiet` to `loud`. `to_look` then fetches all three records, drops `a` and `c` as quiet, and returns `b`. With the new condition `complete` stays true, the library is asked for `b` by id, and the answer is the same single record.

So the whole-list walk should depend on two things together: the folder is `Notes` and the name ends in `.json`. I give that ending its own constant next to the version endings, since it now carries a separate meaning. A transcript whose name ends in `.json` lies in the other folder and no longer clears the flag, although its meeting is still looked at again through the loop over the endings.

I considered narrowing record files too, by trusting that `b.json` holds the record of `b`. The existing comment warns against exactly that, and a record file that appears or changes its id really does alter the list. A participants file in the notes folder also ends in `.json`, and the same name could be the record of a meeting whose id ends in `.participants`. Both keep the full walk, which costs no more than it does today.

A name with none of the version endings now has no effect on the scan. The loop already derives no id from such a name, so clearing `complete` brings no meeting into `loud`. If the program writes files under a temporary name before renaming them, which is probably the case, the final name is reported by the rename and is handled under that name.

The second problem is that `loud` only loses an id when a look finds the meeting quiet. An id that the library does not list is never looked at, so it never leaves. Deleting `c` produces a change of `c.json`, which puts `c` into `loud`, and there it stays. A change of `a.private.md` adds both `a` and `a.private`, because the name can be read both ways, and usually no meeting is called `a.private`. Keeping `complete` true more often makes the list of ids matter more, so it should not collect ids that have no meeting.

The right moment to drop them is in `to_look`, where the library has just answered. An id in `loud` that is absent from the answer, and that has no record file under its own name, has nothing to send. If such a file arrives later, it is a `.json` change in the notes folder, which puts the id back and also clears `complete`. In the example, after `c.json` is removed the next push takes the whole list, finds no `c`, finds no `c.json` either, and forgets `c`; today it remains in `loud`.

Absence from the answer must not be enough by itself. A record file can be a link whose target is temporarily away, and the target can return without the folder watch reporting anything. Dropping that id would lose the meeting until something else triggered a full walk. I therefore test the directory entry with `symlink_status`, which does not follow the link, and only a result of `not_found` counts as gone. A failure of another kind leaves the id in place, which costs a repeated request and nothing more.

A record kept under a name other than its id needs a thought as well. While it is listed, its id is in the answer and stays in `loud`. Once it is no longer listed and no file bears its id, it can be forgotten safely, because the push decision requires the record to read under its own name before anything is sent. A file that arrives under that name is reported like any other.

In the whole-list case the order inside `to_look` matters. The quiet meetings are filtered out first, and the remaining records are then compared with `loud`. That is sound because the two groups are disjoint: moving an id into one always takes it out of the other. Comparing after the filter also keeps the set of ids small. The record file is checked only for ids that the answer lacks, so the usual push makes very few such checks.

Both ways through `to_look` now take the lock after the library has answered, so the library is still not called with the lock held. The clean-up runs only when the generation is still the one the push began with, the same rule that already applies to recorded looks. Without that check, a push begun before everything was forgotten could alter the memory of a newer one.

The pair of calls that erases from `quiet` and inserts into `loud` stands in three places: the loop over file names, the loop over ids whose `sync.json` entries changed, and the recording of a look that did not end quiet. I put it into one member, `look_again`, because the clean-up relies on the two groups never sharing an id. The comments on `complete` and `loud` have to change too, since both would otherwise describe the old rule.

A test should begin with a completed push over several quiet meetings. Changing one note, one transcript or one private note should give exactly that meeting from `to_look`, and a new record file should still bring in a meeting that was not listed before. Deleting a meeting and writing it back should make it come up again, which shows that forgetting it loses nothing. A linked record whose target goes away and returns should be looked at once it is back, since that is the case a careless clean-up would break.

@@ -24,6 +24,18 @@
 // "a.private"); both are looked at.
 constexpr std::array<std::string_view, 4> VERSION_FILE_ENDINGS = {".json", ".md", ".private.md", ".participants.json"};
 
+// How the name of a record file ends, after the id. The list of meetings is
+// made of the record files of the notes folder, so a change of any other file
+// leaves the list as it is.
+constexpr std::string_view RECORD_FILE_ENDING = ".json";
+
+// Whether the meeting has a record file under its own name in `notes`. A link
+// counts wherever it leads, and so does a file that cannot be looked at.
+bool has_record_file(const fs::path& notes, const std::string& id) {
+  std::error_code error;
+  return fs::symlink_status(notes / (id + std::string(RECORD_FILE_ENDING)), error).type() != fs::file_type::not_found;
+}
+
 // The folders watched, by their place in the watch.
 enum Watched : std::size_t { Notes, Transcripts, Data };
 
@@ -31,13 +43,16 @@
 struct Memory {
   std::vector<fs::path> folders;
   std::optional<DirWatch> watch;
-  // Every listed meeting was looked at since the folders' files last
-  // changed, so each is in `quiet` or in `loud`.
+  // Each listed meeting is in `quiet` or in `loud`: a push has gone through
+  // the whole list since a record file last changed. A change of another file
+  // only moves its meeting from the one to the other.
   bool complete = false;
   // Meetings whose last look found nothing to send, with the state they
   // were listed in then.
   std::unordered_map<std::string, session::SessionState> quiet;
-  // Meetings to look at in every push until a look finds them quiet.
+  // Meetings to look at in every push until a look finds them quiet or their
+  // record file is gone; none is in `quiet` too. An id taken from a file's
+  // name may be no meeting's: it goes at the next push (forget_gone).
   std::set<std::string> loud;
   std::shared_ptr<const PushScan::Entries> entries = std::make_shared<const PushScan::Entries>();
   // When `entries` was taken (sync_state_read_if_changed).
@@ -48,6 +63,25 @@
   // Moves on whenever the rest is forgotten: the looks of a push begun
   // before then are not kept.
   std::uint64_t generation = 0;
+
+  // The meeting is looked at from now on: something its last look was decided
+  // from changed, or that look did not find it quiet.
+  void look_again(std::string id) {
+    quiet.erase(id);
+    loud.insert(std::move(id));
+  }
+
+  // Lets go of the ids to look at that `listed` lacks and that have no record
+  // file: they have nothing to send, and a record file that comes later is a
+  // change the watch reports. A link whose target is away keeps its id, since
+  // the target may come back unseen by the watch.
+  void forget_gone(const std::vector<session::SharedRecord>& listed) {
+    std::set<std::string_view> ids;
+    for (const session::SharedRecord& record : listed) ids.insert(record->id);
+    std::erase_if(loud, [&](const std::string& id) {
+      return !ids.contains(id) && !has_record_file(folders[Notes], id);
+    });
+  }
 
   void reset() {
     watch.reset();
@@ -112,13 +146,13 @@
     }
     // A record file may be another meeting's (one whose id is not its
     // name), or a meeting's that was not listed: the whole list is looked
-    // at until a push has gone through it.
-    m.complete = false;
+    // at until a push has gone through it. A note or a transcript changes
+    // nothing in the list, so only the meetings its name may stand for are
+    // looked at; a name with no such ending is no meeting's.
+    if (folder == Notes && name.ends_with(RECORD_FILE_ENDING)) m.complete = false;
     for (std::string_view ending : VERSION_FILE_ENDINGS) {
       if (name.size() > ending.size() && name.ends_with(ending)) {
-        const std::string id = name.substr(0, name.size() - ending.size());
-        m.quiet.erase(id);
-        m.loud.insert(id);
+        m.look_again(name.substr(0, name.size() - ending.size()));
       }
     }
   }
@@ -133,10 +167,7 @@
   });
   // The folder base and its time may have changed with it.
   if (read) m.folders_untouched = false;
-  for (std::string& id : changed) {
-    m.quiet.erase(id);
-    m.loud.insert(std::move(id));
-  }
+  for (std::string& id : changed) m.look_again(std::move(id));
   PushScan scan;
   scan.entries_ = m.entries;
   scan.generation_ = m.generation;
@@ -152,14 +183,18 @@
 }
 
 std::vector<session::SharedRecord> PushScan::to_look() const {
-  if (ids_) return session::library_records(*ids_);
-  std::vector<session::SharedRecord> listed = session::library_records();
-  std::lock_guard lock(MEMORY_LOCK);
-  const auto& quiet = memory().quiet;
-  std::erase_if(listed, [&](const session::SharedRecord& record) {
-    const auto it = quiet.find(record->id);
-    return it != quiet.end() && it->second == record->state;
-  });
+  std::vector<session::SharedRecord> listed = ids_ ? session::library_records(*ids_) : session::library_records();
+  std::lock_guard lock(MEMORY_LOCK);
+  Memory& m = memory();
+  if (!ids_) {
+    std::erase_if(listed, [&](const session::SharedRecord& record) {
+      const auto it = m.quiet.find(record->id);
+      return it != m.quiet.end() && it->second == record->state;
+    });
+  }
+  // No id to look at is in `quiet`, so those that are listed are still in
+  // `listed` here.
+  if (m.generation == generation_) m.forget_gone(listed);
   return listed;
 }
 
@@ -178,8 +213,7 @@
     m.quiet.insert_or_assign(record.id, record.state);
     m.loud.erase(record.id);
   } else {
-    m.quiet.erase(record.id);
-    m.loud.insert(record.id);
+    m.look_again(record.id);
   }
 }
 
